Several SISIF database tests can mislead when the generated file or the stored carry is wrong. If SISIF.TXT is missing or short, the empty-remittance and second-fortnight tests go on to index lines that do not exist, as the latter does with a missing carry, so the run may crash instead of reporting a failure. Bytes after the last CR LF pass the line check. The claim that a first fortnight leaves the carry alone is only tested with nothing to carry. The form test's failed run checks only the old file's shape. These cases should be reported as ordinary failures, without changing the program.

The starting point is `confereLinhas`. It uses `ASSERT_EQ` for the number of pieces, and in GoogleTest a fatal assertion returns only from the function that contains it. The caller continues as if nothing had happened. That is harmless where the call is the last thing a test does with the lines, but the empty-remittance test goes on to index the same split.

Take the first fortnight with no documents, where six lines are expected and `n` is 6. If the file is not there, the fixture's reader returns the marker `<ausente>`, which splits into one piece. `ASSERT_EQ` compares 1 with 7, records the failure and returns. The test then reaches `linhas[n - 2]`, which is index 4 of a one-element list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The useful message is followed by a crash that can take the remaining tests of the process with it.

The second-fortnight test has the same weakness without the helper. Comparing the record codes is only an `EXPECT_EQ`, so a missing file gets past it to `arquivo().split('\n')[2]`. The next line indexes `carry("202403")[1]`, although `carry` returns an empty list when the period has no undeleted row. That test also looks only at the amount, so a debit of 212,10 would pass for the expected credit.

For the helper I keep the `ASSERT_EQ` and wrap the calls whose callers index afterwards in `ASSERT_NO_FATAL_FAILURE`. Making `confereLinhas` return a bool would also work, but each caller would then need its own check, and the macro says exactly what is meant. With the one-piece example, the count failure is still reported, and the macro then ends the test before `linhas[4]` is evaluated. The comment above the helper should state this rule, because the trap is easy to fall into again.

The helper has a second gap. Its comment says that the last split is empty, but nothing checks it. Six correct lines followed by one stray byte 0x1A split into seven pieces, the count matches, and the loop never looks at index 6. The form test relies on this helper for the shape of its file, so such a tail would go unnoticed there. An `EXPECT_TRUE` on `linhas.last().isEmpty()` closes the gap, and it can be non-fatal because the index is already safe at that point. Files whose lines all end in CR LF still pass.

The comment about the first fortnight leaving the carry alone promises more than its test shows. That check runs after both remittances on a month with no movement, where the month itself stores nothing either. A first fortnight that wrongly stored the month's carry would probably also find nothing to store there, so the check would stay green. I move the empty-carry check into the loop, where it holds for each remittance, and give it a comment that claims only that.

The real property needs a month that has something to carry. A separate test fills the fixture, sets the stored carry of 202403 to a debit of 77 and generates the first fortnight. The second-fortnight test expects a credit of 212,10 from the same fixture, so a first fortnight that wrote the carry would turn "D" and 77 into "C" and 212,10. `Conclui` is documented as only putting the file in place for a first fortnight, so 77 should survive. I prefer a debit of 77 to the fixture's unset condition because it is a definite value that the calculation does not produce.

That test must also show that the run did its work, otherwise an unchanged carry proves little. It requires more than the six lines of an empty fortnight, checks the file against the line count the generation reports, and reads the period in the third line as 2024030120240315. I do not fix an exact number of lines, because that would tie a test about the carry to the layout of the document records.

In the form test, the failed run is followed by another `confereLinhas(arquivo(), 6)`. That would catch a file with a different number of lines, but six well-formed lines with altered contents would pass. Keeping the bytes from the successful run and comparing them afterwards checks that the old file is really the same. I also check `restos()` there, since a refused run should leave no working file in the folder the user chose. The shared failure check already expects that for a zero `UFIRUF`.

Nothing in the generation has to change, and no existing expectation is loosened. The opening comment of the tests should mention the first fortnight, since it describes what is covered. What still has to be checked is a full run of the suite, because the new expectations follow from the declared behaviour and from the neighbouring tests.

@@ -1,8 +1,9 @@
 // SISIF.TXT from a database: the whole month of a small fixture compared byte for byte with
 // the file worked out by hand (tests/fiscal_files/dados/sisif_mes.txt), the empty
-// fortnight and month, the carry stored with the file, and the failures that must leave the
-// old file and the stored carry untouched (a failure half-way, a zero fiscal unit, a unit
-// without a factor).  Also the form: its checks, its final message and its folder.
+// fortnight and month, the carry stored with the file and left alone by a first fortnight,
+// and the failures that must leave the old file and the stored carry untouched (a failure
+// half-way, a zero fiscal unit, a unit without a factor).  Also the form: its checks, its
+// final message and its folder.
 
 #include "core/controle.h"
 #include "core/db/conexao.h"
@@ -29,11 +30,14 @@
 
 using SisifBanco = BancoRetornos;
 
-// Every line of a file: 300 characters, CR LF, numbered from 1.
+// Every line of a file: 300 characters, CR LF, numbered from 1, and nothing after the last.
+// A wrong count ends only this function: a test that indexes the lines afterwards calls it
+// under ASSERT_NO_FATAL_FAILURE.
 void confereLinhas(const QByteArray &bytes, int quantas)
 {
     const QList<QByteArray> linhas = bytes.split('\n');
-    ASSERT_EQ(linhas.size(), quantas + 1);   // the last split is empty
+    ASSERT_EQ(linhas.size(), quantas + 1);   // the last split is what follows the last line
+    EXPECT_TRUE(linhas.last().isEmpty()) << "sobra no fim: " << linhas.last().toStdString();
     for (int i = 0; i < quantas; ++i) {
         EXPECT_EQ(linhas[i].size(), 301) << i;
         EXPECT_TRUE(linhas[i].endsWith('\r')) << i;
@@ -78,7 +82,7 @@
         const ResultadoRegraCom<sisif::Gerado> r = sisif::Gera(pedido(c.remessa, false));
         ASSERT_TRUE(r.feito()) << r.mensagem.toStdString();
         const QByteArray b = arquivo();
-        confereLinhas(b, c.codigos.size());
+        ASSERT_NO_FATAL_FAILURE(confereLinhas(b, c.codigos.size()));
         QStringList obtidos;
         for (const QByteArray &l : b.split('\n'))
             if (!l.isEmpty())
@@ -94,9 +98,9 @@
         EXPECT_EQ(linhas[3].mid(22, 1), "2");
         EXPECT_EQ(linhas[3].mid(166, 5), "XXXXX");
         EXPECT_EQ(linhas[2].mid(166, 5), "01389");
+        // Nothing to carry: neither remittance stores a row for the month.
+        EXPECT_TRUE(carry("202403").isEmpty());
     }
-    // The first fortnight leaves the carry alone; the month wrote none (nothing to carry).
-    EXPECT_TRUE(carry("202403").isEmpty());
 }
 
 TEST_F(SisifBanco, SegundaQuinzenaEscreveSoDocumentosDoDia16EmDiante)
@@ -110,8 +114,30 @@
             obtidos << QString::fromLatin1(l.left(2));
     // Every document is before the 16th; the balance still covers the whole month.
     EXPECT_EQ(obtidos, (QStringList{"10", "11", "20", "21", "86", "87", "88", "90", "95", "99"}));
-    EXPECT_EQ(arquivo().split('\n')[2].mid(193, 16), "2024031620240331");
-    EXPECT_EQ(carry("202403")[1].value<Fixo>(), Fixo::deTexto("212,10"));
+    const QByteArray b = arquivo();
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(b, 10));
+    EXPECT_EQ(b.split('\n')[2].mid(193, 16), "2024031620240331");
+    const QVariantList c = carry("202403");
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].toString(), "C");
+    EXPECT_EQ(c[1].value<Fixo>(), Fixo::deTexto("212,10"));
+}
+
+TEST_F(SisifBanco, PrimeiraQuinzenaNaoMexeNoTransporte)
+{
+    fixture();
+    // The month would carry a credit of 212,10: a run that stored it would replace this debit.
+    ins("update SOCD set CONDICAO = 'D', VALOR = 77 where PERIODO = '202403'");
+    const ResultadoRegraCom<sisif::Gerado> r = sisif::Gera(pedido(sisif::Remessa::PrimeiraQuinzena, false));
+    ASSERT_TRUE(r.feito()) << r.mensagem.toStdString();
+    ASSERT_GT(r.valor.linhas, 6);   // more than an empty fortnight: the documents are there
+    const QByteArray b = arquivo();
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(b, r.valor.linhas));
+    EXPECT_EQ(b.split('\n')[2].mid(193, 16), "2024030120240315");
+    const QVariantList c = carry("202403");
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].toString(), "D");
+    EXPECT_EQ(c[1].value<Fixo>(), Fixo(77));
 }
 
 TEST_F(SisifBanco, FalhasDeixamArquivoETransporteComoEstavam)
@@ -146,7 +172,8 @@
     EXPECT_EQ(Controle::TextoDoControle(QStringLiteral("SISIFDest")), pasta.path());
     EXPECT_TRUE(f.BtnGerar->isEnabled());
     EXPECT_TRUE(f.RBtnMes->isChecked());   // reset for another run
-    confereLinhas(arquivo(), 6);
+    const QByteArray anterior = arquivo();
+    confereLinhas(anterior, 6);
 
     // A failure tells the user and leaves the button working.
     msgs.limpa();
@@ -157,7 +184,9 @@
     f.BtnGerarClick();
     EXPECT_TRUE(msgs.unica().contains(QStringLiteral("UFIRUF")));
     EXPECT_TRUE(f.BtnGerar->isEnabled());
-    confereLinhas(arquivo(), 6);
+    // The file of the run before is still there, byte for byte, and nothing beside it.
+    EXPECT_EQ(arquivo(), anterior);
+    EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
 }
 
 } // namespace vx::teste
